The number text code in the sheet formatter states the same rules twice. The sign test, the number of decimals to keep and the split at the decimal point are each written out in two places, and the plain and the grouped format each choose between the exact and the printed way on their own. Large grouped values are put together as text, then taken apart again to receive separators. The full-width formatter works out digits by hand that it could get from ordinary formatting. Simplify this so that a rule cannot drift between its copies. Every resulting text and value must stay as it is today.

The formatter has two ways to produce a decimal text. CutDecimal accepts a magnitude below kFastLimit, which is 1e9, and its result goes to CutText. Anything else, including infinities and NaN, goes to PrintedDecimalText, which prints with "%f" and works on the string. Both ways have to agree on what a request means, yet each one spells out the rules itself.

Two small rules show this. The test for a minus sign is !(dValue >= 0) in CutDecimal and again in PrintedDecimalText. It is written in that negated form because a NaN then counts as negative, while a negative zero does not. Someone who tidies one copy to dValue < 0 changes NaN on that side only. The number of decimals is a clamped expression in CutDecimal, but a conditional Left in PrintedDecimalText.

The split at the point is also done twice. PrintedDecimalText looks for the point and keeps the fraction without it, and InsertThousandsSeparator looks for the point and keeps the fraction with it. FormatNumberText runs both for a large value: it has the integer digits in hand, joins them into a signed text, and then asks InsertThousandsSeparator to strip the sign and split the text again.

I want one pair of helpers that takes a text apart and puts it together. TextParts holds the sign as a bool, the integer digits, and the fraction. SplitText receives the magnitude without its sign, because the two users learn the sign differently: one from the double, the other from the first character. JoinText puts the parts back together and groups the integer digits when it is asked to.

The fraction has to include its point. InsertThousandsSeparator is a public function that accepts any text, and today "12." comes back as "12.". If the parts held only the digits after the point, a text without a point and a text with a trailing point would look alike, and one of them would change. With the point inside the fraction, joining is plain concatenation and both survive.

That choice moves a little work into PrintedDecimalText. It now keeps PlacesToKeep(nDecimals) + 1 characters, one of them for the point. PlacesToKeep returns at most kPlaces, which is 6, so the addition cannot overflow even for a huge nDecimals. When zero decimals are requested, or trimming takes every zero, the fraction is a lone point of length 1, and it is emptied. An infinity has no point, so its fraction is empty from the start and stays empty.

The present code adds 0.0 to a non-negative value so that a negative zero prints without its sign. PrintedDecimalText is reached only after CutDecimal has returned false, and CutDecimal returns false only when the magnitude is not below kFastLimit. A zero therefore never gets there, and the addition has no effect on the values that do. I drop it and say so in a comment. The negation stays a plain -dValue rather than std::fabs, because std::fabs would clear the sign bit of a NaN and could alter its printed text.

A large value shows the whole path. For FormatNumberText(2, -1234567890.5, TRUE), the print gives "1234567890.500000". Today the fraction becomes "50", then "5", the joined text is "-1234567890.5", and the second pass takes it apart to reach "-1,234,567,890.5". With the new code the fraction goes from ".500000" to ".50" to ".5", and JoinText groups the integer digits and sets the sign in one step, with the same final text.

Grouping moves into GroupDigits, which puts a comma before digit i when i is above zero and the count of digits from i to the end is a multiple of three. The present loop tests the digits remaining after the current one, which is the same condition seen from the other side. Its extra check n >= 3 does nothing, since a positive multiple of three remaining after a digit already means at least four digits. "123" stays whole and "1234" becomes "1,234" in both forms.

InsertThousandsSeparator still has to be idempotent, so commas from an earlier pass must go first. Today they are removed from the integer and from the fraction separately. Removing them from the whole remainder before the split gives the same result, because a comma never affects where the first point is. Given "-1,234.5", both forms reduce the remainder to "1234.5" and end at "-1,234.5" again.

The choice between the exact and the printed way moves into DecimalText, which takes the separator flag and passes it to whichever function does the work. FormatDecimalText and FormatNumberText then differ in that single flag. I considered having FormatNumberText always call FormatDecimalText and then InsertThousandsSeparator, which would be shorter still. It would make every small grouped number pay for a string pass, and CutText already accepts a flag for separators, so I keep that route. ReadDecimalText only needs to pass false for the new parameter, since the text it parses must not contain commas.

FormatFullWidthNumber has its own duplication of effort. Outside 0 to 9999 it prints with "%d", and inside that range it computes four digits by division and tracks with started when the leading zeros end. The "%d" text already has no leading zeros, so I format first, return that text when n is out of range, and otherwise map each character to its two bytes in kDigits. For 105 the present code builds the digits 0, 1, 0, 5 and skips the first; the new code walks "105". Both give the full-width １０５, and 0 still gives a single full-width zero.

The signatures of the public functions do not change. That matters because the data pages, the label files and the result pages call them, and some pass -1 for all decimals while others pass 0. Code that calls InsertThousandsSeparator directly also gets the same text for texts with a sign, with commas or with a trailing point.

Tests should pin the places where the two ways meet. Values just below and at 1e9 should be checked in plain and grouped form, with -1, 0, 2 and more than six decimals, trimmed and untrimmed. An infinity of each sign belongs there too. For InsertThousandsSeparator, "12.", "-123", "-1234" and an already grouped text are useful, and for FormatFullWidthNumber the values -1, 0, 10, 105, 9999 and 10000 cover both ranges and the zeros inside a number.

@@ -39,6 +39,19 @@
     uint64_t nScaled; // |dValue| × 10^nPlaces, cut
     int nPlaces;
 };
+
+// Whether the text of the value starts with a minus: a negative zero goes
+// without, a NaN counts as negative.
+bool TakesMinus(double dValue)
+{
+    return !(dValue >= 0);
+}
+
+// The decimals kept for a request of nDecimals; a negative one asks for all.
+int PlacesToKeep(int nDecimals)
+{
+    return nDecimals < 0 ? kPlaces : std::min(nDecimals, kPlaces);
+}
 
 // n / 10^nPower for nPower 0 to kPlaces; constant divisors compile to multiplications.
 uint64_t DropDigits(uint64_t n, int nPower)
@@ -92,8 +105,8 @@
 {
     const double magnitude = std::fabs(dValue);
     if (!(magnitude < kFastLimit)) return false;
-    cut.bNegative = !(dValue >= 0);
-    cut.nPlaces = nDecimals < 0 ? kPlaces : std::min(nDecimals, kPlaces);
+    cut.bNegative = TakesMinus(dValue);
+    cut.nPlaces = PlacesToKeep(nDecimals);
     cut.nScaled = DropDigits(Millionths(magnitude), kPlaces - cut.nPlaces);
     return true;
 }
@@ -133,29 +146,66 @@
     return cut.bNegative ? -value : value;
 }
 
-CString PrintedDecimalText(int nDecimals, double dValue, BOOL bTrimZeros)
-{
-    const bool negative = !(dValue >= 0);
-    // The magnitude; adding 0.0 makes a negative zero print without its sign.
-    dValue = negative ? -dValue : dValue + 0.0;
+// A number text taken apart at its sign and its point.
+struct TextParts {
+    bool bNegative;
+    CString strInteger;
+    CString strFraction; // from the point on; empty without a point
+};
+
+// Splits a text that comes without its sign.
+TextParts SplitText(bool bNegative, const CString& magnitude)
+{
+    const int dot = magnitude.Find('.');
+    if (dot < 0) return {bNegative, magnitude, CString()};
+    return {bNegative, magnitude.Left(dot), magnitude.Mid(dot)};
+}
+
+// The digits in groups of three, counted from the right.
+CString GroupDigits(const CString& digits)
+{
+    const int n = digits.GetLength();
+    CString grouped;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+CString JoinText(const TextParts& parts, bool bSeparators)
+{
+    const CString integer = bSeparators ? GroupDigits(parts.strInteger) : parts.strInteger;
+    return (parts.bNegative ? "-" : "") + integer + parts.strFraction;
+}
+
+CString PrintedDecimalText(int nDecimals, double dValue, BOOL bTrimZeros, bool bSeparators)
+{
+    const bool negative = TakesMinus(dValue);
+    // CutDecimal takes the values below kFastLimit, so no negative zero comes here.
     CString text;
-    text.Format("%f", dValue);
-    const int dot = text.Find('.');
-    const CString integer = dot < 0 ? text : text.Left(dot);
-    CString fraction = dot < 0 ? CString() : text.Mid(dot + 1);
-    if (nDecimals >= 0) fraction = fraction.Left(nDecimals);
-    if (bTrimZeros) fraction.TrimRight('0');
-    text = fraction.IsEmpty() ? integer : integer + "." + fraction;
-    return negative ? "-" + text : text;
+    text.Format("%f", negative ? -dValue : dValue);
+    TextParts parts = SplitText(negative, text);
+    parts.strFraction = parts.strFraction.Left(PlacesToKeep(nDecimals) + 1);
+    if (bTrimZeros) parts.strFraction.TrimRight('0');
+    // A point without decimals goes too.
+    if (parts.strFraction.GetLength() == 1) parts.strFraction.Empty();
+    return JoinText(parts, bSeparators);
+}
+
+// The text of both public forms, plain or with separators.
+CString DecimalText(int nDecimals, double dValue, BOOL bTrimZeros, bool bSeparators)
+{
+    CutNumber cut;
+    if (CutDecimal(nDecimals, dValue, cut)) return CutText(cut, bTrimZeros, bSeparators);
+    return PrintedDecimalText(nDecimals, dValue, bTrimZeros, bSeparators);
 }
 
 } // namespace
 
 CString FormatDecimalText(int nDecimals, double dValue, BOOL bTrimZeros)
 {
-    CutNumber cut;
-    return CutDecimal(nDecimals, dValue, cut) ? CutText(cut, bTrimZeros, false)
-                                               : PrintedDecimalText(nDecimals, dValue, bTrimZeros);
+    return DecimalText(nDecimals, dValue, bTrimZeros, false);
 }
 
 double ReadDecimalText(int nDecimals, double dValue)
@@ -167,55 +217,31 @@
     if (std::isfinite(dValue) && std::fabs(dValue) >= kWholeFrom) return dValue;
     CutNumber cut;
     return CutDecimal(nDecimals, dValue, cut) ? CutValue(cut)
-                                               : ParseDouble(PrintedDecimalText(nDecimals, dValue, FALSE));
+                                               : ParseDouble(PrintedDecimalText(nDecimals, dValue, FALSE, false));
 }
 
 void InsertThousandsSeparator(CString& str)
 {
-    CString sign;
-    CString rest = str;
-    if (rest.GetAt(0) == '-') {
-        sign = "-";
-        rest = rest.Mid(1);
-    }
-    const int dot = rest.Find('.');
-    CString integer = dot < 0 ? rest : rest.Left(dot);
-    CString fraction = dot < 0 ? CString() : rest.Mid(dot);
-    integer.Remove(',');
-    fraction.Remove(',');
-    const int n = integer.GetLength();
-    CString grouped;
-    for (int i = 0; i < n; ++i) {
-        grouped += integer[i];
-        const int remaining = n - 1 - i;
-        if (n >= 3 && remaining > 0 && remaining % 3 == 0) grouped += ',';
-    }
-    str = sign + grouped + fraction;
+    const bool negative = str.GetAt(0) == '-';
+    CString rest = negative ? str.Mid(1) : str;
+    // Separators of an earlier pass go first.
+    rest.Remove(',');
+    str = JoinText(SplitText(negative, rest), true);
 }
 
 CString FormatNumberText(int nDecimals, double dValue, BOOL bTrimZeros)
 {
-    CutNumber cut;
-    if (CutDecimal(nDecimals, dValue, cut)) return CutText(cut, bTrimZeros, true);
-    CString text = PrintedDecimalText(nDecimals, dValue, bTrimZeros);
-    InsertThousandsSeparator(text);
-    return text;
+    return DecimalText(nDecimals, dValue, bTrimZeros, true);
 }
 
 CString FormatFullWidthNumber(int n)
 {
     static const char kDigits[] = "０１２３４５６７８９";
-    if (n < 0 || n > 9999) {
-        CString text;
-        text.Format("%d", n);
-        return text;
-    }
-    const int digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
     CString text;
-    bool started = false;
-    for (int i = 0; i < 4; ++i) {
-        started = started || digits[i] != 0 || i == 3;
-        if (started) text += CString(kDigits + 2 * digits[i], 2);
-    }
-    return text;
-}
+    text.Format("%d", n);
+    if (n < 0 || n > 9999) return text;
+    // Each full-width digit takes two bytes.
+    CString wide;
+    for (int i = 0; i < text.GetLength(); ++i) wide += CString(kDigits + 2 * (text[i] - '0'), 2);
+    return wide;
+}
